When a package that business or reserved software needs makes the check fail, the log gives a single comma-separated list of conflicting packages. It does not say which configured software needs each of them, or whether the trouble is an error entry or a removal before the upgrade. An administrator has to work that out by hand before deciding what to fix. For each conflicting package, the log should also name the business and reserved software that needs it and the reason it counts as a conflict. The existing message, the verdict and the recorded results stay as they are.

`_check_business_software` gathers the packages that every entry of `business_packages` and `reserve_packages` needs, and merges them into one set, `business_requires`. A name from that set goes into `conflict` when it is in `conflict_pkg` or in `src_pre_delete_pkg`. If `conflict` is not empty, the method logs the joined names and sets the summary result to `FAILED`.

Two pieces of information are lost on the way. The merge into `business_requires` forgets which configured package brought a name in, and the condition that fills `conflict` forgets which of its two halves was true. Both facts are at hand inside the method, and both are what someone needs when deciding whether to drop a package from the configured lists or to deal with the conflict itself.

Take business software `shop-app` that needs `libfoo`, where `libfoo` has an error entry of type `file_conflict`. At present the log says `check results failed, because conflicts: libfoo` and nothing more. With the new lines the same message comes first, followed by `conflict libfoo: file_conflict; needed by business shop-app`. If `libfoo` is also in `src_pre_delete_pkg` and reserved software `agent` needs it too, the second line reads `conflict libfoo: file_conflict and removed before the upgrade; needed by business shop-app,reserved agent`.

I keep the requires of each configured package in a small struct next to its label, and still feed them into `business_requires`. The obvious alternative is to call `_collect_src_require_packages` again once a conflict is known. That repeats the collection, and I would first have to check that a second call with `check_upgrade` set has no side effects. Keeping the first answer avoids the question, and each configured package is still asked about once, in the same order. The price is one extra set of names per configured package for the duration of the method.

The types of the error entries are a different matter, because they only matter on failure. I therefore build the map from source package to conflict types inside the failure branch, in one pass over `error_information`. Scanning the entries anew for each conflict would also work, but the record is built for thousands of verdicts, so one pass is the better habit. Nothing between the filling of `conflict` and this branch touches the entries, so the map agrees with `conflict_pkg`.

Some edge cases need care. A package can have several error entries of one type, and a `NameSet` lists that type once. A package that is in `conflict` only because of `src_pre_delete_pkg` has no types, so its reason is just the removal. Software configured in both lists appears twice, once as business and once as reserved, which is accurate since either list alone would make the check fail. Every name in `conflict` comes from `business_requires`, so at least one label always follows `needed by`.

The order of `business_requires` must not move, because `conflict` and the existing message follow it. `NameSet` keeps the order of first addition and ignores repeats, so passing the names through a set per package first gives the same sequence. I leave the first message word for word as it is, since somebody may search logs for it, and I put the details on separate lines at the same error level. The check result gets no new text, because the integrity check and the download read that file.

A test should attach a `MemoryHandler` and pin down three cases: a package with an error entry only, one that is only removed before the upgrade, and one that is both and needed by software from each list. It should compare the detail lines in full, and confirm that the original message still precedes them and that the result is still `FAILED`. A run without conflicts should log no detail line and keep its verdict.

@@ -1,7 +1,14 @@
 // The business-software rules: which leftover packages go before and which after the
 // upgrade, how grave each error entry is, and whether a package that business or reserved
-// software needs makes the whole check fail.
+// software needs makes the whole check fail, and then which software needs it and why it
+// counts as a conflict.
 #include "vorn/migration_audit/check/pkg_audit.hpp"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "vorn/migration_audit/tool/logs.hpp"
 #include "vorn/runtime/text.hpp"
 
@@ -10,6 +17,29 @@
 using logs::LOG;
 
 namespace {
+
+// One configured package and the packages collected as its requires.
+struct SoftwareNeeds {
+    std::string label;  // the list it is configured in and its name: "business NAME"
+    NameSet packages;
+};
+
+// Why a needed package fails the check: the types of its error entries, its removal
+// before the upgrade, or both.
+std::string failure_reason(const NameSet& conflict_types, bool pre_deleted) {
+    std::vector<std::string> reasons;
+    if (!conflict_types.empty()) reasons.push_back(runtime::join(conflict_types.items(), ","));
+    if (pre_deleted) reasons.push_back("removed before the upgrade");
+    return runtime::join(reasons, " and ");
+}
+
+// The labels of the configured software that needs the package, in configured order.
+std::string needed_by(const std::vector<SoftwareNeeds>& software, const std::string& name) {
+    std::vector<std::string> labels;
+    for (const auto& needs : software)
+        if (needs.packages.contains(name)) labels.push_back(needs.label);
+    return runtime::join(labels, ",");
+}
 
 NameSet without(const NameSet& names, const NameSet& removed) {
     NameSet result;
@@ -26,9 +56,16 @@
     for (const auto& entry : check_result.error_information) conflict_pkg.add(entry.src_pkg);
 
     NameSet business_requires;
-    for (const auto* names : {&business_packages, &reserve_packages})
-        for (const auto& name : *names)
-            business_requires.update(_collect_src_require_packages(name, true));
+    std::vector<SoftwareNeeds> software;
+    for (const auto* names : {&business_packages, &reserve_packages}) {
+        const std::string kind = names == &business_packages ? "business " : "reserved ";
+        for (const auto& name : *names) {
+            SoftwareNeeds needs{kind + name, {}};
+            needs.packages.update(_collect_src_require_packages(name, true));
+            business_requires.update(needs.packages);
+            software.push_back(std::move(needs));
+        }
+    }
 
     std::vector<std::string> conflict;
     for (const auto& name : business_requires)
@@ -36,6 +73,13 @@
             conflict.push_back(name);
     if (!conflict.empty()) {
         LOG.error("check results failed, because conflicts: %s", runtime::join(conflict, ","));
+        std::unordered_map<std::string, NameSet> conflict_types;
+        for (const auto& entry : check_result.error_information)
+            conflict_types[entry.src_pkg].add(entry.conflict_type);
+        for (const auto& name : conflict)
+            LOG.error("conflict %s: %s; needed by %s", name,
+                      failure_reason(conflict_types[name], src_pre_delete_pkg.contains(name)),
+                      needed_by(software, name));
         check_result.summary.result = AuditVerdictRecord::FAILED;
     }
 
